The exclusion tests say too little about the resource key that a command holds for the application it names. In the concurrency test no command names an application, so two commands overlapping on one application would go unnoticed there. Please have that test mix commands that name an application with commands that name none, and check that those on the same application never overlap. Also test directly which keys an envelope yields and that a group of keys is taken whole or not at all. Finally, cover refusals where the envelope key is "system" or another application's own key.

The executor serialises on two kinds of key: the one the envelope carries, and "app:" plus the application id when the payload has an "applicationId". InvariantsHoldUnderConcurrency exercises only the first kind. Its envelopes come from MakeEnvelope, which sets the payload to "{}", and the test only picks a random ResourceKey. As a result active_keys is the only record of what overlaps, and the application key plays no part in the interleavings.

A concrete pair shows the gap. Suppose one command carries key "a", another carries key "b", and both are meant for app_1. Under the present lines their payloads are "{}", both may run at once, active_keys has one entry at 1 for each key, and violations stays 0. That is the right answer for commands that name no application, but the test has no way to express the other situation, in which the second command must be refused.

With the new lines the same two commands carry {"applicationId":"app_1"}. If the executor let both through, the second one would find active_apps["app_1"] already at 1 and add a violation. If the executor refuses the second, its result is "rejected", it counts as busy, and its body never runs. Either way the outcome is visible, and the test does not depend on which thread wins.

The scripted body receives a Handle, which has CommandID and ResourceKey but no payload and no application. I therefore need a way from the command id to the application. A map filled before the threads start does this: app_of is written on the main thread and only read afterwards, so neither the envelope-building code nor the scripted body needs an extra lock for it. The alternative is a custom factory that parses the payload, but that adds JSON handling to a test that only needs to know what it put in itself.

I don't want to lose the case the test covers today, a command without an application. So apps holds "app_1", "app_2" and an empty string, and the application is apps[(t + i) % apps.size()]. Thread 0 and thread 3 both start on app_1, thread 1 starts on app_2, and thread 2 starts with a command that names none. This gives steady contention on each application while the random envelope keys stay as they are, because the generator is still drawn from once per command.

The empty string needs care in two places. In the body, active_apps[""] may rightly rise above 1, since commands that name no application do not exclude each other on that account, so the violation is counted only when app is not empty. In the sending loop the payload is left at "{}" for those commands. Sending an "applicationId" with an empty value would be a different input, and this test has no reason to rely on how it is treated.

The counter for an application goes up and down under the same mutex and at the same points as the counter for the key. A command reaches the body only after its keys are granted and should give them back only after the body returns, so the window measured lies inside the window in which the keys are held. A correct executor therefore cannot trip the new check through timing.

A stress test says that something overlapped, not which rule broke, so I also want small deterministic tests. ResourceKeys is documented as the envelope's key followed by the application's own key when the two differ. For key "k" and an empty payload it should give just "k", and with app_1 in the payload it should give "k" then "app:app_1". When the envelope key is already "app:app_1" and the payload names app_1, the key should appear once. When the envelope key is "app:app_2" and the payload names app_1, both are expected, in that order.

AcquireAll promises every key or none, and returns the refused key. The useful input is one where the first key is free and the second is busy: with "k1" and "app:app_1" held by a, a request by b for "k2" and "app:app_1" must return "app:app_1". Then another command must be able to take "k2", because a half-completed acquisition that kept it would block later commands for no reason. I also check that "app:app_1" still belongs to a, so that the roll-back has not released somebody else's key.

The "system" key deserves its own stretch in that test because order matters. A "system" command that names an application asks for "system" first and then "app:app_1", and the holder of "system" may take further keys. While it holds them, b is refused on "k2", its first key, although nobody holds "k2" itself. After ReleaseAll I acquire "system" for a new command. That key is granted only when nothing is held, so this one call shows that both keys went back.

At the level of whole commands, the case table already has application.restart carrying "app:app_1" for app_1. Two neighbours are worth adding while the deploy is in flight. A health.check that carries "app:app_1" but names app_2 must be refused for "app:app_1", because the envelope key counts even when it belongs to a different application. A health.check that carries "system" and names app_2 must be refused for "system". Both sit before the case where a plain health.check on app_2 runs, so its success also shows that the two refusals leave app_2 free.

One cost remains: the loop that fills app_of repeats the bounds of 8 threads and 12 commands used by the sending side. If someone raises the sending side's and forgets the other, app_of.at throws and the test stops loudly, so I accept the repetition. Nothing outside the tests has to change, and the existing limits on slots, results and violations stay in force with the comment above the test widened to mention applications.

@@ -71,6 +71,47 @@
   }
 }
 
+// The envelope's key comes first, then the application's own unless it is the same key.
+TEST_F(ExclusionTest, ResourceKeysOfAnEnvelope) {
+  const std::string app_1 = R"({"applicationId":"app_1"})";
+  struct Case {
+    std::string key, payload;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"k", "{}", {"k"}},
+      {"k", app_1, {"k", "app:app_1"}},
+      {"app:app_1", app_1, {"app:app_1"}},
+      {"app:app_2", app_1, {"app:app_2", "app:app_1"}},
+      {"system", app_1, {"system", "app:app_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.payload);
+    auto env = MakeEnvelope(CommandID(1), "container.stop", c.key);
+    env.Payload = c.payload;
+    EXPECT_EQ(Executor::ResourceKeys(env), c.want);
+  }
+}
+
+TEST_F(ExclusionTest, AcquireAllTakesEveryKeyOrNone) {
+  const std::vector<std::string> a = {"k1", "app:app_1"};
+  const std::vector<std::string> b = {"k2", "app:app_1"};
+  const std::vector<std::string> s = {"system", "app:app_1"};
+  EXPECT_FALSE(executor_->AcquireAll(a, "a").has_value());
+  // The refusal names the busy key, gives back the free one and leaves the holder's alone.
+  EXPECT_EQ(executor_->AcquireAll(b, "b").value_or(""), "app:app_1");
+  EXPECT_TRUE(executor_->Acquire("k2", "c"));
+  executor_->Release("k2", "c");
+  EXPECT_FALSE(executor_->Acquire("app:app_1", "c"));
+  executor_->ReleaseAll(a, "a");
+  EXPECT_FALSE(executor_->AcquireAll(b, "b").has_value());
+  executor_->ReleaseAll(b, "b");
+  // The holder of "system" gets its application's key too; others are refused their first.
+  EXPECT_FALSE(executor_->AcquireAll(s, "s").has_value());
+  EXPECT_EQ(executor_->AcquireAll(b, "b").value_or(""), "k2");
+  executor_->ReleaseAll(s, "s");
+  EXPECT_TRUE(executor_->Acquire("system", "t"));  // granted only when nothing is held
+}
+
 TEST_F(ExclusionTest, BusyResourceIsRefusedAtOnce) {
   std::unique_ptr<Gate> gate;
   auto s = std::make_shared<Script>();
@@ -137,6 +178,9 @@
       {"application.deploy", "deploy-key-2", "app_1", busy},
       {"container.remove", "container.remove", "app_1", busy},
       {"application.restart", "app:app_1", "app_1", busy},
+      // The envelope's own key counts as well, whichever application the command names.
+      {"health.check", "app:app_1", "app_2", busy},
+      {"health.check", "system", "app_2", "resource system is busy with another command"},
       {"health.check", "health.check", "app_2", ""},
   };
   int n = 10;
@@ -199,20 +243,28 @@
   EXPECT_EQ(executor_->FreeSlots(), 1);
 }
 
-// Many commands at once over a few keys, "system" among them: whatever the interleaving, no
-// two commands with the same key overlap, a "system" command overlaps nothing, the number
-// running never exceeds the slots, and every command gets exactly one result.
+// Many commands at once over a few keys, "system" among them, most naming one of two
+// applications: whatever the interleaving, no two commands with the same key or on the same
+// application overlap, a "system" command overlaps nothing, the number running never exceeds
+// the slots, and every command gets exactly one result.
 TEST_F(ExclusionTest, InvariantsHoldUnderConcurrency) {
   const int slots = 3;
   Reopen(slots);
+  const std::vector<std::string> apps = {"app_1", "app_2", ""};  // "": names none
+  std::map<std::string, std::string> app_of;  // command id -> application; the threads only read
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 12; ++i) app_of[CommandID(t * 100 + i)] = apps[(t + i) % apps.size()];
+  }
   std::mutex mu;
-  std::map<std::string, int> active_keys;
+  std::map<std::string, int> active_keys, active_apps;
   int active = 0, max_active = 0, violations = 0;
   auto s = std::make_shared<Script>();
   s->execute = [&](const base::Context&, Handle& h) -> base::Result<Outcome> {
     {
       std::lock_guard l(mu);
       if (active_keys[h.ResourceKey]++ > 0) ++violations;
+      const std::string& app = app_of.at(h.CommandID);
+      if (active_apps[app]++ > 0 && !app.empty()) ++violations;
       if (h.ResourceKey == "system" && active > 0) ++violations;
       if (active_keys["system"] > 0 && h.ResourceKey != "system") ++violations;
       max_active = std::max(max_active, ++active);
@@ -221,6 +273,7 @@
     {
       std::lock_guard l(mu);
       --active_keys[h.ResourceKey];
+      --active_apps[app_of.at(h.CommandID)];
       --active;
     }
     return Succeeded();
@@ -233,8 +286,10 @@
     ts.emplace_back([&, t] {
       std::mt19937 rng(t);
       for (int i = 0; i < 12; ++i) {
-        const auto env =
+        auto env =
             MakeEnvelope(CommandID(t * 100 + i), "container.stop", keys[rng() % keys.size()]);
+        const std::string& app = app_of.at(env.CommandID);
+        if (!app.empty()) env.Payload = R"({"applicationId":")" + app + R"("})";
         auto out = RunCmd(env);
         if (!out.ok() || !out->Result) {
           ++other;
